The event recorder in the local ad network tests loses information. A display failure is written without its error code, so showing a unit that has no ad reads the same as an ad whose display failed. Interstitial events are not recorded, so one raised by mistake goes unnoticed and the interstitial side has no expected sequence. Recorded lines should carry the display failure code and tell interstitial events from rewarded ones. The tests should pin the code for a missing fill, a used-up ad and a failed display, and cover interstitials by default, without fill, with display failures and with duplicate rewards.

The recorder turns the network's events into lines of text, and the tests compare those lines with an expected sequence. A comparison like that is only as strong as the text it compares. Two of the recorder's choices throw away something the network says, and both let a wrong network pass.

The first is the DisplayFailed handler. It takes the ad-unit id and an unnamed int, and it writes only "display failed " followed by the id. The LoadFailed handler right above it does write its code, which is why the no-fill case can expect "no fill u 204". The network declares separate codes for the situations that end in a display failure: kNotReady is -24 and kDisplayFailed is -23. The recorder receives that number and drops it.

The effect is plain in the settings table. The "no fill" case ends with "display failed u", because there is nothing to show. The "display failures" case also ends with "display failed u", because display_failure_rate is 1. These are different reasons, yet the last lines are identical. If the network reported -23 for a unit that never filled, or -24 for an ad that was ready and then failed to display, both cases would still pass.

The second loss is that the constructor subscribes only to SdkInitialized and to network.Rewarded. MediationSdk has a second event group, Interstitial, with the same four events: Loaded, LoadFailed, DisplayFailed and Hidden. The class comment promises the network's events as one line each, but an event raised on Interstitial produces no line. A rewarded ad that also announced itself as an interstitial would leave the sequences unchanged.

To see it with values, take a unit "v" loaded through LoadInterstitial with the default settings, then shown and closed. Under the present recorder the lines are just "ready", the same as if nothing had been loaded. With both groups recorded, the lines become "ready", "interstitial loaded v" and "interstitial hidden v". For the "no fill" case with the rewarded unit "u", the last line changes from "display failed u" to "display failed u -24", while the "display failures" case ends in "display failed u -23".

RewardedAdEvents derives from FullscreenAdEvents, so one helper taking a FullscreenAdEvents reference can subscribe to the shared events of both formats. I prefer that to a second copy of four handlers, because two copies could drift apart in wording and the sequences would then differ for no good reason. RewardReceived exists only on the rewarded group, so it keeps its own handler in the constructor.

The two formats must be distinguishable in the text, otherwise an event raised on the wrong group would still look right. I could put a format word in front of both, but then the rewarded expectations would all need rewriting although their meaning has not changed. Marking only the interstitial lines is enough: a bare line is rewarded, and a line starting with "interstitial " is not. The helper's prefix therefore defaults to an empty string, and the rewarded call leaves it out.

Another option is a separate recorder object per format. I reject it because the order across all events is part of what the tests read. One vector keeps a single sequence as the main thread delivers it, and a stray event from the other format then lands in the very comparison that should fail.

The code goes at the end of the display failure line, after the id, just as LoadFailed already does it. I write the expected numbers as literal text, following the existing "204". Building the expected strings from the network's constants would let a changed code slip through with the test still green, and these numbers are what a listener receives. The reward's label and amount stay out of the line, since nothing I rely on here fixes what the local network puts in them.

With the code in the text, the first test can say more about a used-up unit. It already checks that IsRewardedAdReady is false after the ad has been closed. Calling ShowRewardedAd again without a new load should then fail as not ready, so the sequence gains "display failed u -24". Events arrive through MainThreadDispatcher, so the test has to run a step of 0.1 s before it reads the lines. I infer the code from the constant's name and from the unit no longer being ready; the implementation most probably uses it there.

Interstitials need a sequence of their own by default. The load timing matches the rewarded one, since load_seconds is a single setting of 1 s, so checks after 0.8 s and 1.1 s stand on either side of it. Once the ad is shown, SecondsToReward must be 0, which the network promises for an interstitial. I leave the ad up for 6 s, longer than the 5 s after which a rewarded video pays, so that a reward paid by mistake would have had time to fall due before CloseAd. The sequence must then hold no "reward v" line.

The settings deserve the same treatment. With fill_rate at 0 an interstitial should give "interstitial no fill v 204" and then "interstitial display failed v -24". With display_failure_rate at 1 it should load and then fail with -23. I also include duplicate_rewards, because that setting doubles reward events only: an interstitial has no reward, so it should be loaded once and hidden once, with nothing repeated. Turning reward_on_completion off adds little here, as the default case already expects no reward.

I keep this in a second table instead of adding a format column to the existing one. The rewarded loop calls the rewarded functions directly, and a column would put a branch on the format in the middle of steps whose comment says all cases run the same. Two short tables read more easily, and a failure still names its case through c.name. The unit is called "v" so that its lines cannot be mistaken for those of the rewarded unit "u".

The recorder's use elsewhere needs no adjustment. The constructor's signature and the public lines vector remain, and the rewarded lines other than display failures keep their wording. Where a test expects no events at all, the check becomes stricter, because it now covers interstitial events too. The handlers still capture this, so the requirement that the recorder stays in place while the network can raise events holds for the new subscriptions as well. The prefix is captured by value, since the helper's parameter is gone by the time an event arrives.

@@ -22,22 +22,35 @@
 
 namespace {
 
-/// The network's events as one line each, in the order the main thread gets them.
+/// The network's events as one line each, in the order the main thread gets them. Failures carry
+/// their code, and interstitial lines begin with "interstitial", so that a failure for the wrong
+/// reason or an event of the wrong format does not read like the expected one.
 class Recorder {
  public:
   // The handlers keep a pointer to this recorder, so it must stay in place while the network can
   // still raise events.
   explicit Recorder(LocalAdNetwork& network) {
     network.SdkInitialized.Add([this](const auto&) { lines.push_back("ready"); });
-    auto& r = network.Rewarded;
-    r.Loaded.Add([this](const std::string& id) { lines.push_back("loaded " + id); });
-    r.LoadFailed.Add(
-        [this](const std::string& id, int code) { lines.push_back("no fill " + id + " " + std::to_string(code)); });
-    r.DisplayFailed.Add([this](const std::string& id, int) { lines.push_back("display failed " + id); });
-    r.Hidden.Add([this](const std::string& id) { lines.push_back("hidden " + id); });
-    r.RewardReceived.Add([this](const std::string& id, const auto&) { lines.push_back("reward " + id); });
+    Record(network.Rewarded);
+    Record(network.Interstitial, "interstitial ");
+    // Only the rewarded format has this event.
+    network.Rewarded.RewardReceived.Add(
+        [this](const std::string& id, const auto&) { lines.push_back("reward " + id); });
   }
   std::vector<std::string> lines;
+
+ private:
+  // The events both formats share, each line starting with `prefix`.
+  void Record(platform::adsdk::FullscreenAdEvents& events, const std::string& prefix = {}) {
+    events.Loaded.Add([this, prefix](const std::string& id) { lines.push_back(prefix + "loaded " + id); });
+    events.LoadFailed.Add([this, prefix](const std::string& id, int code) {
+      lines.push_back(prefix + "no fill " + id + " " + std::to_string(code));
+    });
+    events.DisplayFailed.Add([this, prefix](const std::string& id, int code) {
+      lines.push_back(prefix + "display failed " + id + " " + std::to_string(code));
+    });
+    events.Hidden.Add([this, prefix](const std::string& id) { lines.push_back(prefix + "hidden " + id); });
+  }
 };
 
 struct Started {
@@ -94,6 +107,11 @@
   EXPECT_FALSE(s.network.Showing());
   // Showing an ad uses it up, so the unit needs a new load.
   EXPECT_FALSE(s.network.IsRewardedAdReady("u"));
+  // Without that load a second show fails as not ready (-24), not as a failed display (-23).
+  s.network.ShowRewardedAd("u");
+  s.Run(0.1f);
+  EXPECT_EQ(s.events.lines,
+            (std::vector<std::string>{"ready", "loaded u", "reward u", "hidden u", "display failed u -24"}));
 }
 
 TEST(LocalAdNetwork, ClosingARewardedVideoEarlyPaysNothing) {
@@ -110,6 +128,30 @@
   EXPECT_EQ(s.events.lines, (std::vector<std::string>{"ready", "loaded u", "hidden u"}));
 }
 
+TEST(LocalAdNetwork, AnInterstitialRaisesItsOwnEventsAndPaysNothing) {
+  Started s(LocalNetworkSettings{});
+  s.network.LoadInterstitial("v");
+  // The same load time of 1 s as for a rewarded ad.
+  s.Run(0.8f);
+  EXPECT_FALSE(s.network.IsInterstitialReady("v"));
+  s.Run(0.3f);
+  EXPECT_TRUE(s.network.IsInterstitialReady("v"));
+  EXPECT_FALSE(s.network.IsRewardedAdReady("v"));  // an interstitial unit is not a rewarded one
+
+  s.network.ShowInterstitial("v");
+  ASSERT_TRUE(s.network.Showing());
+  EXPECT_FLOAT_EQ(s.network.SecondsToReward(), 0.0f);
+  // Longer than the 5 s after which a rewarded video pays, so a reward paid by mistake would have
+  // fallen due before the close.
+  s.Run(6.0f);
+  EXPECT_TRUE(s.network.CloseButtonShown());
+  s.network.CloseAd();
+  s.Run(0.1f);
+  EXPECT_EQ(s.events.lines, (std::vector<std::string>{"ready", "interstitial loaded v", "interstitial hidden v"}));
+  EXPECT_FALSE(s.network.Showing());
+  EXPECT_FALSE(s.network.IsInterstitialReady("v"));
+}
+
 TEST(LocalAdNetwork, SettingsDecideFillDisplayAndReward) {
   struct Case {
     const char* name;
@@ -124,8 +166,8 @@
   stingy.reward_on_completion = false;
   doubling.duplicate_rewards = true;
   const std::vector<Case> cases = {
-      {"no fill", noFill, {"ready", "no fill u 204", "display failed u"}},
-      {"display failures", failing, {"ready", "loaded u", "display failed u"}},
+      {"no fill", noFill, {"ready", "no fill u 204", "display failed u -24"}},
+      {"display failures", failing, {"ready", "loaded u", "display failed u -23"}},
       {"no reward", stingy, {"ready", "loaded u", "hidden u"}},
       {"duplicate rewards", doubling, {"ready", "loaded u", "reward u", "reward u", "hidden u"}},
   };
@@ -136,6 +178,34 @@
     // All cases run the same steps. Without a fill there is nothing to show, so this call reports
     // a display failure, and the later CloseAd adds no event.
     s.network.ShowRewardedAd("u");
+    s.Run(6.0f);
+    s.network.CloseAd();
+    s.Run(0.1f);
+    EXPECT_EQ(s.events.lines, c.events) << c.name;
+  }
+}
+
+TEST(LocalAdNetwork, SettingsDecideFillAndDisplayOfInterstitials) {
+  struct Case {
+    const char* name;
+    LocalNetworkSettings settings;
+    std::vector<std::string> events;
+  };
+  LocalNetworkSettings noFill, failing, doubling;
+  noFill.fill_rate = 0.0f;
+  failing.display_failure_rate = 1.0f;
+  doubling.duplicate_rewards = true;
+  const std::vector<Case> cases = {
+      {"no fill", noFill, {"ready", "interstitial no fill v 204", "interstitial display failed v -24"}},
+      {"display failures", failing, {"ready", "interstitial loaded v", "interstitial display failed v -23"}},
+      // Only rewards are doubled, and an interstitial has none.
+      {"duplicate rewards", doubling, {"ready", "interstitial loaded v", "interstitial hidden v"}},
+  };
+  for (const Case& c : cases) {
+    Started s(c.settings);
+    s.network.LoadInterstitial("v");
+    s.Run(1.1f);
+    s.network.ShowInterstitial("v");
     s.Run(6.0f);
     s.network.CloseAd();
     s.Run(0.1f);
